The mode agreement tests should fail when a fitted curve in a legend has the same dash pattern as a specification limit, when two limits draw alike, or when a limit's line is solid. Today these pass, although such lines cannot be told apart in grey.

The curve test checks that each device sample's look, its `colour` and `line_type`, also appears on some line of the panel. That is agreement between a curve and its own legend entry, and it says nothing about the limits. If a curve were drawn with type 106, which the graphics header assigns to the LSL line, both the legend and the panel would show 106 and the check would pass. In a grey print the reader could then not tell the curve from the limit.

The limit test has a similar gap. It compares the limits by type number, but what the reader sees is the result of `dash_pattern`. That function returns an empty vector for a solid line, and numbers outside the known types draw solid. With limit types 1 and 200, the present `EXPECT_NE` passes because the numbers differ, and the gap loop, which starts at index 1, never runs on an empty pattern. With the new checks, both types fail the `EXPECT_FALSE(pattern.empty())` check, and the pair also fails because the two patterns are equal.

I compare whole `dash_pattern` vectors rather than `pattern_kind`, which gives only the count of dashes and gaps. A curve and a limit may properly have the same count with different lengths, so comparing counts would reject valid looks. The header says the limits' patterns are told apart from each other and from every curve's, so the new expectations should hold for the program as it stands. Exact inequality does not measure how different two patterns look; it only rules out identical ones. The existing comparison of type numbers stays beside the new one.

In the curve test, I check the statistical and device samples separately, because the two modes may use different type numbers for one curve. A missing limit stops the test with a message naming it, so the comparison cannot be skipped silently. In the limit test, the curve samples start at index 3, after the three limits, and are compared for the current `styled` setting, which covers `nogstyle` as well. If the legend held only the limits there, that last loop would check nothing.

@@ -140,6 +140,13 @@
             EXPECT_TRUE(std::any_of(device.panel.begin(), device.panel.end(), [&](const Line& l) {
                 return l.colour == d.colour && l.line_type == d.line_type;
             })) << "no line of the device panel in the look of its sample";
+            // and told apart from each limit's line without the help of colour
+            for (const char* const limit : {"LSL", "Target", "USL"}) {
+                ASSERT_TRUE(stat.limit_types.count(limit)) << limit;
+                const std::vector<double> pattern = qelhost::dash_pattern(stat.limit_types.at(limit));
+                EXPECT_NE(qelhost::dash_pattern(s.line_type), pattern) << "statistical legend, " << limit;
+                EXPECT_NE(qelhost::dash_pattern(d.line_type), pattern) << "device legend, " << limit;
+            }
         }
     }
 }
@@ -164,8 +171,16 @@
             EXPECT_TRUE(std::any_of(device.panel.begin(), device.panel.end(), [&](const Line& l) { return l.line_type == type; }))
                 << "no line of the device panel in the limit's pattern " << type;
             const std::vector<double> pattern = qelhost::dash_pattern(type);
+            EXPECT_FALSE(pattern.empty()) << "type " << type << " draws solid";
             for (std::size_t i = 1; i < pattern.size(); i += 2) EXPECT_LE(pattern[i], 6.0) << "gap " << i << " of type " << type;
-            for (int j = 0; j < k; ++j) EXPECT_NE(stat.limit_types.at(names[j]), type) << names[j];
+            for (int j = 0; j < k; ++j) {
+                const int other = stat.limit_types.at(names[j]);
+                EXPECT_NE(other, type) << names[j];
+                EXPECT_NE(qelhost::dash_pattern(other), pattern) << names[j] << " draws the same pattern";
+            }
+            // the curve's sample, after the three limits, is none of theirs
+            for (std::size_t i = 3; i < device.legend.size(); ++i)
+                EXPECT_NE(qelhost::dash_pattern(device.legend[i].line_type), pattern) << device.legend[i].name;
         }
     }
 }
